When a replay goes wrong, the tests hide the cause. A press that finds no moment in the trace fails with only a time and a key. It says nothing about how the replay ended, what it wrote as errors, how far the run got, or which frame or bail was wanted. A trace cut short by a crash throws without the replay's status, and a replay that writes no trace is judged by the previous run's. Make these failures explain themselves, never read an old trace, and let losing all lives stop at its first missed press.

The weak point is what happens after a replay misbehaves. `PressAfterRecord` plays the script, looks for a record later than the last press, and if none matches it reports "no trace record after", the time and the key. At that point it holds a complete `RunResult` called `run`, and it uses nothing of it except the trace it has just searched. Whoever reads the failure has to guess whether the replay crashed, refused its files, or ran well and simply never put the skater where the test expected.

Take a script whose last press is at 4000 ms and a wanted press of Up. If the child dies of signal 11 shortly after that press, the message today reads "no trace record after 4000 ms for the press of Up". It reads exactly the same if the child runs the full minute and the skater passes the wanted place without stopping on that exact `skaterX`. These are very different faults, and the information that separates them is already in `run`.

With the new lines, the first case goes on to give the number of records of each kind after 4000 ms, the last record with its time, `level`, `screenNumber` and `skaterX`, and then "the replay ended with status 139", with the system's name for signal 11 in brackets. The second case shows a long count of frames, a last record much later, and whatever status a stopped replay gives. One look tells them apart.

I only report the status and do not turn it into a failure of its own. Tests here run replays into fatal errors on purpose, and the headless host uses status 3 when its time limit stops the program, so a value other than 0 can be entirely right. A check in `PressAfterRecord` that refused such a status could break scripts that find their record today. The status is therefore only mentioned once the search has already failed.

The signal name needs some care. A death by signal arrives as 128 plus the signal number, but the program also ends with 255 after a fatal error, and 255 minus 128 is 127, which is no signal. I bound the range with `NSIG`, so 139 gets a name and 255 stays a plain number. A program that chooses to exit with 139 would still be given a signal's name, but the number stands beside it, so nothing is lost.

For the error text I keep the first 20 lines and mark the rest with an ellipsis. Keeping the last lines is the usual habit, but a sanitizer report names the fault and the stack at its top and closes with a memory map and its legend. A fatal error of the game is probably short enough to fit either way.

A second loss happens in `Scenario::Run`. It assigns `ReadTrace(traceFile)` to the result after the child has ended. If the child died in the middle of writing, the last line of the trace is cut short and the parser throws, so the `RunResult` holding the status and the error text is destroyed on the way out. The one situation where the child's end matters most is the one where it disappears.

I considered having `ReadTrace` quietly drop an unfinished last line. That would make a broken trace look like a short but healthy one, and a test that never checks the status could then pass. The trace should still be refused. So `Run` catches the error and throws it again with the description of the child's end appended, and it stays a `std::runtime_error`.

That catch depends on the parser throwing one consistent kind of error, and `Integer` does not do so today. For a line cut off as `{"at":"frame","t":`, `std::stoll` receives an empty string and throws `std::invalid_argument`, whose text is typically just "stoll". Under the new lines the same input goes through `Fail`, as a number too large for `long long` also does. Both of `stoll`'s exceptions derive from `std::logic_error`, so one handler covers them. A caller that caught `std::invalid_argument` from `ReadTrace` would notice the change, but I doubt that there is one.

`ReadTrace` also gains the line number and the file. Every line before the bad one has given exactly one record, so `records.size() + 1` is its number and no separate counter is needed. The parser's own text follows unchanged, so a check that looks for part of that text still finds it.

The third problem is quieter. `Run` replaces the game folder before each replay but leaves the trace of the run before in place. If the second of two replays ends before it opens its trace, `ReadTrace` returns the first one's records and the test goes on with data from a run that did not happen. Removing `traceFile` beforehand closes this: a missing file makes the stream fail at once and gives an empty vector, and the failure then says that the trace is empty. `fs::remove` does not throw for a file that is not there, so the first run needs no special case.

The message should also say what was being looked for. `PressAfterRecord` receives an opaque predicate and cannot describe it, and adding a parameter for a description would alter a signature that many tests use. `SCOPED_TRACE` from the test framework already solves this: `PressInFrame` states its level, screen and x, and `LoseAllLives` states which bail of the three it is at or that it waits for the game over. The text appears only with a failure inside that scope.

In `LoseAllLives` the loop now ends at the first press that comes back as -1. Today it carries on, and since a failed search adds no press, the next bail repeats the same replay with the same condition and fails in the same way. A miss at the first bail therefore costs at least two more identical failures and a pointless search for the game over. A successful call makes the same four searches with the same delays and keys as before, so the scripts it builds do not change.

A test of this can call `ReadTrace` on a small file whose second line is `{"at":"frame","t":` and expect a `std::runtime_error` that mentions line 2. `EXPECT_NONFATAL_FAILURE` around a press with a predicate that accepts nothing can pin the status text in the message. For the old trace, running a scenario once normally and then again with an argument the replay refuses should give an empty `trace`, provided the replay checks its arguments before it opens the file, which still has to be confirmed.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -107,11 +108,17 @@
     return value;
   }
   // stoll reports how many characters it used, which moves the position: "1200,..." advances it by
-  // 4. It throws when no number is there, which also ends the array loop on a line that has been
-  // cut short.
+  // 4. A line with no number there, or one too large, is refused like any other bad line, which
+  // also ends the array loop on a line that has been cut short.
   long long Integer() {
     std::size_t used = 0;
-    const long long value = std::stoll(s_.substr(pos_), &used);
+    long long value = 0;
+    try {
+      value = std::stoll(s_.substr(pos_), &used);
+    } catch (const std::logic_error&) {
+      // Both of stoll's exceptions, invalid_argument and out_of_range, are logic errors.
+      Fail("expected an integer of at most 64 bits");
+    }
     pos_ += used;
     return value;
   }
@@ -129,12 +136,71 @@
   return text.str();
 }
 
+// The opening lines of an error text, indented under the message they explain. A sanitizer names
+// the fault at the top of its report and ends with a memory map, so the start is what is kept.
+std::string FirstLines(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string kept, line;
+  while (count-- > 0 && std::getline(in, line)) kept += "    " + line + "\n";
+  if (std::getline(in, line)) kept += "    ...\n";
+  return kept;
+}
+
+// How the replay itself ended, for a failure that may be its doing. The status is told and not
+// judged, since a test may well expect one other than 0.
+std::string DescribeEnd(const RunResult& run) {
+  std::string text = "the replay ended with status " + std::to_string(run.status);
+  // RunProgram gives signal n as 128 + n. NSIG lies above every signal, so the 255 of a fatal
+  // error is not taken for one.
+  if (run.status > 128 && run.status < 128 + NSIG)
+    text += std::string(" (") + ::strsignal(run.status - 128) + ")";
+  if (run.err.empty()) return text + " and no error text\n";
+  return text + " and this error text:\n" + FirstLines(run.err, 20);
+}
+
+// For example "frame at 5200 ms, level 1, screenNumber 1, skaterX 169". A field that the record
+// lacks is left out, where operator[] would throw.
+std::string DescribeRecord(const TraceRecord& record) {
+  std::string text = record.at + " at " + std::to_string(record.t) + " ms";
+  for (const char* name : {"level", "screenNumber", "skaterX"}) {
+    const auto found = record.numbers.find(name);
+    if (found != record.numbers.end())
+      text += std::string(", ") + name + " " + std::to_string(found->second);
+  }
+  return text;
+}
+
+// How the run went on after a moment: the number of records of each kind, and where the trace
+// stops. The last record is given even when it lies before that moment.
+std::string DescribeTrace(const std::vector<TraceRecord>& trace, std::int64_t afterMs) {
+  if (trace.empty()) return "the trace is empty\n";
+  std::map<std::string, int> kinds;
+  for (const TraceRecord& record : trace)
+    if (record.t > afterMs) ++kinds[record.at];
+  std::string text = "records after " + std::to_string(afterMs) + " ms:";
+  if (kinds.empty()) text += " none";
+  const char* separator = " ";
+  for (const auto& [kind, count] : kinds) {
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text + "\nthe last record: " + DescribeRecord(trace.back()) + "\n";
+}
+
 }  // namespace
 
 std::vector<TraceRecord> ReadTrace(const fs::path& file) {
   std::vector<TraceRecord> records;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) records.push_back(RecordParser(line).Parse());
+  for (std::string line; std::getline(in, line);) {
+    try {
+      records.push_back(RecordParser(line).Parse());
+    } catch (const std::runtime_error& error) {
+      // Each line before this one gave one record, so their count gives this line's number.
+      throw std::runtime_error("line " + std::to_string(records.size() + 1) + " of " +
+                               file.string() + ": " + error.what());
+    }
+  }
   return records;
 }
 
@@ -370,12 +436,20 @@
   // Every replay starts from the installed files: the game rewrites its saved files.
   fs::remove_all(game());
   fs::copy(base(), game());
+  // A replay that ends before it opens its trace must not be judged by the trace of the last one.
+  fs::remove(traceFile);
   std::vector<std::string> all = {"--data",          game().string(),   "--keys",
                                   keysFile.string(), "--until",         std::to_string(untilMs),
                                   "--trace",         traceFile.string()};
   all.insert(all.end(), args.begin(), args.end());
   RunResult result = RunProgram(ReplayProgram(), all);
-  result.trace = ReadTrace(traceFile);
+  try {
+    result.trace = ReadTrace(traceFile);
+  } catch (const std::runtime_error& error) {
+    // A child that dies while writing leaves its last line cut short. How it ended explains that
+    // line, and would be lost together with the result.
+    throw std::runtime_error(std::string(error.what()) + "\n" + DescribeEnd(result));
+  }
   return result;
 }
 
@@ -392,11 +466,16 @@
       keys.At(record.t + delayMs, key);
       return keys.last();
     }
-  ADD_FAILURE() << "no trace record after " << keys.last() << " ms for the press of " << key;
+  ADD_FAILURE() << "no trace record after " << keys.last() << " ms for the press of " << key
+                << "\n"
+                << DescribeTrace(run.trace, keys.last()) << DescribeEnd(run);
   return -1;
 }
 
 std::int64_t Scenario::PressInFrame(int level, int screen, int x, const std::string& key) {
+  // PressAfterRecord cannot tell what its pick looks for, so a failure in it gets this line too.
+  SCOPED_TRACE("wanted: the frame at x " + std::to_string(x) + " on level " +
+               std::to_string(level) + ", screen " + std::to_string(screen));
   // The record of the frame before has skaterX already advanced to x; a screen
   // start has it at 1.
   return PressAfterRecord(
@@ -445,16 +524,23 @@
 }
 
 // Takes four replays, one for each bail and one for the game over. Each search starts after the
-// Space before it, so the same bailX finds the next bail.
+// Space before it, so the same bailX finds the next bail. A search that finds nothing ends the
+// work, because the searches after it build on the press that it did not add.
 void LoseAllLives(Scenario& scenario, int level, int bailX) {
-  for (int bail = 0; bail < 3; ++bail)
+  const std::string where = " on level " + std::to_string(level);
+  for (int bail = 1; bail <= 3; ++bail) {
+    SCOPED_TRACE("wanted: bail " + std::to_string(bail) + " of 3 at x " + std::to_string(bailX) +
+                 where);
     // The bail panel waits for Space; the frame before the bail has advanced to bailX.
-    scenario.PressAfterRecord(
+    const std::int64_t pressed = scenario.PressAfterRecord(
         [&](const TraceRecord& r) {
           return r.at == "frame" && r["level"] == level && r["screenNumber"] == 1 &&
                  r["skaterX"] == bailX;
         },
         500, "Space");
+    if (pressed < 0) return;
+  }
+  SCOPED_TRACE("wanted: the game over after 3 bails" + where);
   scenario.PressAfterRecord([](const TraceRecord& r) { return r.at == "gameOver"; }, 500, "Enter");
 }
 
